The replay program feeds each input to the fuzz target exactly once. A failure that needs the same input again, because the target keeps state between calls, therefore goes unnoticed. Accept libFuzzer's `-runs=N` spelling anywhere on the command line, running every input N times in a row. An N that is not a whole number from 1 up should stop the program with a message and exit status 1 before any input runs. Show the option in the usage text, and state the count in the closing line when it exceeds one. Without the option, inputs still run once with the same output.

Today `runOne` reads a file, copies its bytes into a buffer of exactly that size, prints the name and calls `LLVMFuzzerTestOneInput` once. That suits a stateless target. A target with a static cache, a reused parser object or a pointer kept from the previous call can pass on the first call and fail on the second with the same bytes. The present program has no way to ask for that second call, short of naming the same file twice on the command line.

The need is a repeat count, and the spelling should be `-runs=N`, because people who run fuzz targets already know it from libFuzzer. At present the argument loop in `main` hands every argument to `collectInputs`, so `-runs=3` is taken for a path. Unless a file or folder of that name exists, the program prints `cannot read -runs=3` and returns 1. I recognise only arguments that start with `-runs=` as the option and leave the rest to `collectInputs`, so a mistyped option still fails loudly as an unreadable path.

The repetition belongs inside `runOne`, around the copy and the call. Looping over the whole list of inputs N times in `main` would also repeat each input, but other inputs would run in between, and every file would be read again on each pass. Running one input N times in a row ties a failure more closely to that input. It also keeps the rule that the last name printed is the one that crashed, with a single `Running:` line per input however large N is.

I make the buffer afresh for each run and do not reuse one buffer for all N. If the target wrongly keeps a pointer into its data, a shared buffer would still be alive on the second call and the stale read would look fine. With a fresh `copy` per iteration the earlier buffer has been freed by then, so an address sanitizer can report the read. The `Running:` line now comes before the first copy is made, which does not change what is printed for an input that runs.

The count has to be parsed strictly. `std::from_chars` on an unsigned type rejects an empty number, a sign and a value that does not fit, and comparing its stop position with the end of the argument rejects trailing text. I also refuse 0, because a replay that calls the target zero times and then returns 0 would look like a pass. libFuzzer is looser about such values, but here the exit status is what the test suite relies on. All arguments are handled before the first input runs, so the option works before or after the paths, and if it is given twice the last count applies.

Take `-runs=3 corpus/a`, where `corpus/a` holds 4 bytes. The present code stops at the first argument with `cannot read -runs=3`. The new code prints `Running: corpus/a (4 bytes)` once, calls the target three times and closes with `Ran 1 inputs, 3 times each`. For `-runs=3x corpus/a`, parsing stops at the `x`, so the program prints `bad run count -runs=3x` and returns 1 without running anything. Plain `corpus/a` still runs once and ends with `Ran 1 inputs`.

One narrow case changes meaning: a file whose name really starts with `-runs=` is no longer reachable by that bare name. Writing it as `./-runs=3` still works, because the argument then starts with a dot. If only the option is given, `inputs` stays empty and the existing `no inputs` check returns 1, which is the right answer. The opening comment says that each file goes to the target once, and its sentence on the exit status needs the new failure, so both have to be brought up to date.

A test could link a small target that counts its calls. It should pin down one call per input without the option, three with `-runs=3` on either side of the path, and exit status 1 with no calls for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A target that fails only on its second call would show the purpose directly: it passes a plain replay of one input and fails with `-runs=2`.

@@ -1,13 +1,16 @@
 // The main of a fuzz target built without libFuzzer: feeds every file named on the command line,
-// and every file of every folder named there, to the target once, so that the test suite keeps
+// and every file of every folder named there, to the target once, or N times in a row with
+// -runs=N (for a target that keeps state between calls), so that the test suite keeps
 // each kept input (and every crash a fuzzing run found) passing.
 //
 // Each input is copied into a buffer of exactly its size, as libFuzzer does, so that a read past
 // its end is caught where a sanitizer watches. The name of each input is printed before it runs:
 // the last name printed is the one that crashed. Exit status 0 when every input ran, 1 when an
-// argument could not be read or named no input at all.
+// argument could not be read, the N of -runs=N is not a whole number from 1 up, or no input was
+// named at all.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,16 +47,35 @@
     return !error;
 }
 
-bool runOne(const fs::path& input) {
+// How the one option starts, spelled as in libFuzzer. Any other argument is a file or a folder.
+constexpr char runsOption[] = "-runs=";
+
+// Reads the N of an argument that starts with runsOption. Zero is refused: a replay that runs
+// nothing must not pass.
+bool parseRuns(const std::string& argument, size_t& runs) {
+    const char* const first = argument.data() + std::size(runsOption) - 1;
+    const char* const last = argument.data() + argument.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || stop != last || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+bool runOne(const fs::path& input, size_t runs) {
     std::ifstream in(input, std::ios::binary);
     if (!in)
         return false;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), copy.get());
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stderr);
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+        // A fresh copy each time, so that a pointer kept from the run before is caught too.
+        const auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
     return true;
 }
 
@@ -63,11 +85,20 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 1;
     }
     std::vector<fs::path> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            if (!parseRuns(argument, runs)) {
+                std::fprintf(stderr, "bad run count %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -78,11 +109,14 @@
         return 1;
     }
     for (const fs::path& input : inputs) {
-        if (!runOne(input)) {
+        if (!runOne(input, runs)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
     }
-    std::fprintf(stderr, "Ran %zu inputs\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "Ran %zu inputs, %zu times each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "Ran %zu inputs\n", inputs.size());
     return 0;
 }
